The close tests should check that the page is still saved when SIGTERM keeps coming while a picture dialog is open. An empty page file must not count as saved, because a save that was cut short would then pass for a good one.

The test that precedes the repeated end requests checks both the exit code and PageFiles() after a close. The comment on the repeated requests promises only that the close runs to its end with exit status 0. A close that gives 0 but loses the page, because a later SIGTERM arrives while an open dialog is being ended or the page is being written, probably goes unnoticed. A session that is ending can produce exactly this sequence.

PageFiles() is also too generous for that question. It adds one for any entry in save3 whose extension is .sav, whatever the entry holds. If a save is interrupted after the file is created but before anything is written, the count is 1 today, the same as for a good save. With a size condition, the empty file gives 0 and a .sav file with content still gives 1. I put the condition in PageFiles() rather than in one test, so that the single SIGTERM check becomes stricter as well. A size above zero does not prove that the page is complete, but I don't want to tie these tests to the page format.

The new case opens the about picture over the page, then empties save3, because opening the picture has already saved the page and that file would hide a missing save. It then sends SIGTERM until the process ends. WaitForExit(1, &code) looks once and sleeps 10 ms, so the requests arrive roughly 10 ms apart, and the limit of 5000 rounds keeps a hung program from blocking the run forever. The loop stops as soon as the exit is seen, so no signal is sent after the process has been reaped.

The case should pin down three things: the program ends, its exit code is 0, and exactly one page file with content is in save3. I keep it separate from the single SIGTERM case, so that a failure shows whether the first request or the later ones do the damage.

@@ -80,7 +80,8 @@
         int count = 0;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(m_folder / "save3", error))
-            count += entry.path().extension() == ".sav";
+            // An empty file is no saved page: a save cut short may leave one.
+            count += entry.path().extension() == ".sav" && entry.file_size() > 0;
         return count;
     }
 };
@@ -136,6 +137,26 @@
     EXPECT_EQ(PageFiles(), 1);
 }
 
+// SIGTERM again and again from the open dialog on: the later requests cost
+// neither the exit status 0 nor the page.
+TEST_F(CloseRequests, EndRequestsThatKeepComingDuringAPictureDialogLeaveThePageSaved)
+{
+    ProgramProcess program(m_folder);
+    std::vector<uint8_t> page;
+    ASSERT_TRUE(OpenAboutOverThePage(&page));
+    fs::remove_all(m_folder / "save3");   // the about command's save must not count
+    fs::create_directories(m_folder / "save3");
+    int code = -1;
+    bool ended = false;
+    for (int i = 0; i < 5000 && !ended; ++i) {
+        program.Signal(SIGTERM);
+        ended = program.WaitForExit(1, &code);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(PageFiles(), 1);
+}
+
 // End requests that keep coming while the program closes (a session that
 // ends sends SIGTERM again and again): the close runs to its end, with the
 // exit status 0, however late in the close one comes.
